The target list tests never show a reader a folder that arrives after the first target. The shared fixture adds its whole set of folders before any target, so the concurrent test only covers targets growing under the reader, although its comment speaks of folders too. The folder count also stays well below what one folder chunk holds. Please have folders turn up among the targets, in numbers that need a second chunk. Both tests should also check each target's folder index, that folder's identity, and that the folder's prefix plus the name gives the path.

The fixture `fill` builds its `folders` vector completely and only then starts the loop that adds 100000 targets. Inside that loop the folder of target `i` is `folders[i % folders.size()]`, and nothing in the loop calls `add_subfolder`. The `listed` callback fires only after a target is added, and `ReadWhileItGrows` publishes its count from there. By the time the reader sees a count above zero, every folder is therefore already in place.

That leaves a hole in what the concurrent test claims. Its comment says one thread adds folders and targets while another reads them, with blocks and chunks never moving under the reader. The target side is exercised, but the folder side is frozen before the first read. The list stores folders in chunks of 16384, just as it does targets, and the fixture's folders are far fewer than that, so the step to a second folder chunk is never taken, with or without a reader.

The second gap is in what gets compared. Both tests look at `path`, `id` and `size`, while `folder_of`, `folder_id` and `folder_prefix` are public and go unchecked here. A wrong folder index would probably show up through `path`, but a wrong folder identity would not: a target's own identity only relies on the folder for its device, so a damaged folder inode could pass unnoticed. `folder_prefix` is meant for callers that go through a folder's targets in turn, so prefix plus name has to equal the full path.

I put the late folders into `fill` itself instead of writing a separate test. Both tests use it, so the same data then covers memory, the scratch file and the concurrent reader in one go. Every fifth target first gets a subfolder of its own and is added to it immediately, which means the reader can meet a folder that has only just been written. That makes 20000 late folders, more than the 16384 of one chunk without counting the earlier ones. The remaining targets still go to `folders[i % early]`, where `early` is the count before the loop, so the folders with unusual paths keep a steady share of targets. Taking the modulus over the growing vector would have thinned those cases out.

The parent of a late folder is `folders[i % 100]`. Since `i` is a multiple of 5 there, this only picks positions 0, 5, 10 and so on up to 95, which are `/search` or members of the chain. None of those paths is empty or ends in a separator, so `parent.path + "/" + name` is the right expected path without a special case. The reference `f` is taken after the `push_back`, because growing the vector may move its elements.

Target 5 shows the difference. With the present lines it belongs to `folders[5]`, and its path is that folder's path followed by `/file_5`. With the new lines a folder named `late 5` with identity {1, 1005} is added under `folders[5]` first, and the target's path becomes that folder's path followed by `/late 5/file_5`. Target 6 is not a multiple of 5, so it stays in `folders[6]` as before. The late identities run from {1, 1000} to {1, 100995}, below the target inodes, which start at 1000000.

The memory bound needs a look, because more folders cost more bytes. A folder chunk takes 32 bytes for each of 16384 folders, which is 512 KiB, and the late names add roughly 200 KB, which probably fits in the folder name block that is already there. The 6 MiB of slack in the `EXPECT_LT` should absorb that easily, so I leave the number alone and only have the comment above it mention the folders as well.

For the checks, `expected_target` carries the folder index and that folder's identity, and both tests compare them for each target. In `ReadWhileItGrows` the expected indices come from a separate list filled in the same order, so they should agree with those of the list being read. The prefix check uses a fresh string each time and appends `name(i)`, which also holds for the target with an empty name, where the path is simply the prefix.

@@ -18,13 +18,18 @@
   std::string path;
   platform::file_id id;
   std::uint64_t size;
+  // The index of its folder, and that folder's identity.
+  std::uint32_t folder;
+  platform::file_id folder_id;
 };
 
 // Fills `list` with folders named in full (with and without a closing
 // separator, and empty), a chain of subfolders deeper than the paths are
 // usually built for, and many targets among them: some on another device
 // than their folder, sizes past 4 GiB, an empty name and one larger than a
-// block of names. Returns what each target should give back.
+// block of names. Every fifth target comes right after a new folder of its
+// own, so that folders grow while targets are read, and past the 16384 that
+// one chunk holds. Returns what each target should give back.
 // `listed(n)` is told after each target, with the targets so far.
 std::vector<expected_target> fill(walk::target_list& list,
                                   const std::function<void(std::size_t)>& listed = {}) {
@@ -43,28 +48,39 @@
     folders.push_back({list.add_subfolder(parent.index, name, id), parent.path + "/" + name, id});
   }
   std::vector<expected_target> expected;
+  const std::size_t early = folders.size();
   for (std::uint64_t i = 0; i < 100000; ++i) {
-    const folder& f = folders[i % folders.size()];
+    const bool own_folder = i % 5 == 0;
+    if (own_folder) {
+      // Under /search or one of the chain: no path among these is empty or
+      // ends in a separator.
+      const folder& parent = folders[i % 100];
+      const std::string late = "late " + std::to_string(i);
+      const platform::file_id late_id{1, 1000 + i};
+      folders.push_back({list.add_subfolder(parent.index, late, late_id),
+                         parent.path + "/" + late, late_id});
+    }
+    const folder& f = own_folder ? folders.back() : folders[i % early];
     const std::string name = i == 7 ? "" : "file_" + std::to_string(i);
     const platform::file_id id{i % 1000 == 3 ? 9 : f.id.device, 1000000 + i};
     const std::uint64_t size = i % 5000 == 1 ? (std::uint64_t{5} << 30) + i : i;
     list.add(f.index, name, id, size);
     const std::string joined =
         f.path.empty() || f.path.back() == '/' ? f.path + name : f.path + "/" + name;
-    expected.push_back({joined, id, size > 0xffffffffu ? 0xffffffffu : size});
+    expected.push_back({joined, id, size > 0xffffffffu ? 0xffffffffu : size, f.index, f.id});
     if (listed)
       listed(expected.size());
   }
   const std::string huge(3 << 20, 'h');
   list.add(folders[5].index, huge, {1, 7}, 1);
-  expected.push_back({folders[5].path + "/" + huge, {1, 7}, 1});
+  expected.push_back({folders[5].path + "/" + huge, {1, 7}, 1, folders[5].index, folders[5].id});
   if (listed)
     listed(expected.size());
   return expected;
 }
 
 // The same list held in memory, wholly in a scratch file and partly in
-// one gives back the same paths, identities and sizes; the scratch file
+// one gives back the same paths, identities, sizes and folders; the scratch file
 // has no name in its folder, and the list costs at most 20 bytes a target
 // beside its name, whatever its folders' depth.
 TEST(TargetList, ScratchFileHoldsWhatMemoryWould) {
@@ -97,17 +113,25 @@
       ASSERT_EQ(path, expected[i].path) << r.what << ", target " << i;
       ASSERT_EQ(moved.id(i), expected[i].id) << r.what << ", target " << i;
       ASSERT_EQ(moved.size(i), expected[i].size) << r.what << ", target " << i;
+      const std::uint32_t folder = moved.folder_of(i);
+      ASSERT_EQ(folder, expected[i].folder) << r.what << ", target " << i;
+      ASSERT_EQ(moved.folder_id(folder), expected[i].folder_id) << r.what << ", target " << i;
+      std::string joined;
+      moved.folder_prefix(folder, joined);
+      joined += moved.name(i);
+      ASSERT_EQ(joined, expected[i].path) << r.what << ", target " << i;
       names += moved.name(i).size();
     }
     EXPECT_EQ(moved.mapped_memory() > 0, r.mapped) << r.what;
-    // Besides each block of names left part empty by the next name.
+    // Besides the folders, and each block of names left part empty by the
+    // next name.
     EXPECT_LT(moved.memory(), names + expected.size() * 20 + (std::size_t{6} << 20)) << r.what;
   }
 }
 
 // One thread adds folders and targets while another reads those added
-// before the count it last learnt: every path, identity and size read is
-// the one added, blocks and chunks never moving under the reader (the
+// before the count it last learnt: every path, identity, size and folder
+// read is the one added, blocks and chunks never moving under the reader (the
 // threads stage runs it under ThreadSanitizer).
 TEST(TargetList, ReadWhileItGrows) {
   walk::target_list list;
@@ -129,6 +153,13 @@
       ASSERT_EQ(path, expected[read].path) << read;
       ASSERT_EQ(list.id(read), expected[read].id) << read;
       ASSERT_EQ(list.size(read), expected[read].size) << read;
+      const std::uint32_t folder = list.folder_of(read);
+      ASSERT_EQ(folder, expected[read].folder) << read;
+      ASSERT_EQ(list.folder_id(folder), expected[read].folder_id) << read;
+      std::string joined;
+      list.folder_prefix(folder, joined);
+      joined += list.name(read);
+      ASSERT_EQ(joined, expected[read].path) << read;
     }
   }
   adder.join();
